An icon record stores a hot spot next to its bitmaps, but reading a record ignores it and writing one always stores the centre. A record whose hot spot lies elsewhere, as a cursor's usually does, therefore loses it after one load and save.

Keep a hot spot that lies inside the picture: the image read from the record should carry it as text metadata, and writing that image at the same size should store it again. Images without such a hot spot, or resized since, must still be written with their centre. Pixels and record layout stay the same.

The record header holds a flag and two hot spot coordinates of 4 bytes each. appendIconRecord fills the coordinates with width / 2 and height / 2, whatever the image was before. On the other side, iconRecordImage builds a QImage from the colour and mask rows and returns it without the hot spot. So the information is in the saved bytes, but it ends there.

Take a 32 by 32 record with the hot spot at (4, 20). Today it reads as a plain picture, and writing that picture stores (16, 16). The loss is silent, because the pixels come back intact and only the header differs. The image list accepts cursors as well as icons, and a cursor's hot spot is rarely its centre, so this is a value worth keeping.

The function signatures have to stay as they are: ReadProperties passes the result of iconRecordImage straight to HandleTable::addIcon, and the writer takes only an image. The hot spot therefore has to travel with the QImage itself. Adding a field to IconRecordLayout would not help, since the writer never receives a layout and the type is declared in the header.

QImage offers two natural carriers, its offset and its text entries. The offset looks tempting because it is already a point, but its default is (0, 0), so a genuine hot spot in the top-left corner could not be told apart from no hot spot at all. An offset may also come from an image file, where it means a position on a page. A text entry is either present or absent, so I use one under the key HotSpot.

The text holds four numbers: x, y, width and height. The size is there because the list fits images to its own dimensions, and a resized QImage may keep its text entries. With only x and y, a hot spot measured on a 32 by 32 picture could be applied to a 16 by 16 one and point at the wrong pixel. When the size in the text differs from the image's size, the writer falls back to the centre, which is what it stores today. I prefer that to scaling the point, because this code does not know whether the fitting scaled, cropped or padded the picture.

Reading the text back needs some care, since toInt gives 0 for something that is not a number, and a damaged entry would then look like a hot spot at the corner. Instead of checking each part, hotSpotOf parses x and y, formats them again with the image's current size and compares the result with the text it found. That one comparison rejects a missing entry, words in place of numbers and a different size. The point must also lie inside image.rect().

With these rules the 32 by 32 record at (4, 20) yields an image with the text "4 20 32 32", and writing it stores 4 and 20 again. A record at (0, 0) gives "0 0 32 32" and is also written back unchanged. If the first image is resized to 16 by 16 and keeps its text, the size no longer matches and the writer stores (8, 8). A record with the hot spot at (40, 2) lies outside its 32 by 32 picture, so no text is set and the next write stores (16, 16), as it does now.

The reader leaves the text out when the hot spot is already the centre. Such records are what this writer produces for ordinary images, so their pictures come back with no extra metadata, and the centre is the fallback anyway. For images without the text, the bytes written are the same as before. Nothing in the record layout moves: the coordinates keep their type, order and place, and the flag is still kIconFlag.

One thing outside this code still has to be checked: whether the handle table and the list pass the image on with its text entries. QImage copies share them, and format conversion probably keeps them, but painting into a fresh image would drop them. In that case the writer stores the centre, so the result is no worse than today's. A picture exported to a format that supports text may also contain the entry, which seems harmless.

A test should write an image, overwrite the two coordinates in the header, read the record and write the result, then compare the two byte arrays. Useful points are an off-centre one, (0, 0) and the last pixel (31, 31), plus (32, 0) and a negative coordinate to pin the fallback. Another case should set the text by hand with a wrong size or with letters and expect the centre. Finally, a record made from a plain image should read back with no HotSpot text.

@@ -3,12 +3,17 @@
  * 3-byte-per-pixel colour rows, a 24-byte mask description and 1-bit mask rows, and reads such
  * records back. Writing and reading share the area sizes and row strides below and store rows
  * bottom first. locateIconRecord works out from the two descriptions where a record ends, and
- * iconRecordImage expects a layout it returned for the same bytes.
+ * iconRecordImage expects a layout it returned for the same bytes. A hot spot away from the
+ * centre is carried from a record that is read to one that is written in the image's "HotSpot"
+ * text.
  */
 #include "iconrecord.h"
 
 #include <pathwell/cimagelist.h>
 
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QtEndian>
 
 namespace PathwellControls {
@@ -17,6 +22,8 @@
 
 // Flag and the two hot spot coordinates, 4 bytes each.
 constexpr qint64 kRecordHeaderSize = 12;
+// The horizontal coordinate follows the flag, the vertical one comes 4 bytes later.
+constexpr qint64 kHotSpotOffset = 4;
 constexpr qint64 kDescriptionSize = 24;
 constexpr std::uint32_t kIconFlag = 1;
 // The pixels are kept in the record in their own depths; the descriptions name the bitmaps
@@ -79,6 +86,41 @@
     return pixels > 0 && pixels <= cImageList::kMaxIconSize;
 }
 
+constexpr char kHotSpotKey[] = "HotSpot";
+
+// The hot spot and the image size it was measured on: "4 20 32 32". The size tells whether the
+// image was resized since, which leaves the coordinates without meaning.
+QString hotSpotText(QPoint hotSpot, QSize size) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(hotSpot.x())
+        .arg(hotSpot.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QPoint centreOf(QSize size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Notes the hot spot in the image's text. The centre needs no note, and a point outside the
+// image is no hot spot.
+void keepHotSpot(QImage &image, QPoint hotSpot) {
+    if (hotSpot == centreOf(image.size()) || !image.rect().contains(hotSpot))
+        return;
+    image.setText(QString::fromLatin1(kHotSpotKey), hotSpotText(hotSpot, image.size()));
+}
+
+// The hot spot noted in the image's text, or the centre when there is none that fits the image.
+QPoint hotSpotOf(const QImage &image) {
+    const QString text = image.text(QString::fromLatin1(kHotSpotKey));
+    const QPoint hotSpot(text.section(QLatin1Char(' '), 0, 0).toInt(),
+                         text.section(QLatin1Char(' '), 1, 1).toInt());
+    // Formatting the numbers again catches missing or malformed text and another size at once.
+    if (text == hotSpotText(hotSpot, image.size()) && image.rect().contains(hotSpot))
+        return hotSpot;
+    return centreOf(image.size());
+}
+
 } // namespace
 
 void appendIconRecord(QByteArray &out, const QImage &image) {
@@ -86,9 +128,10 @@
     const int width = pixels.width();
     const int height = pixels.height();
     appendLittleEndian(out, kIconFlag);
-    // An icon's hot spot is its centre.
-    appendLittleEndian<qint32>(out, width / 2);
-    appendLittleEndian<qint32>(out, height / 2);
+    // An icon's hot spot is its centre unless the image carries another one.
+    const QPoint hotSpot = hotSpotOf(image);
+    appendLittleEndian<qint32>(out, hotSpot.x());
+    appendLittleEndian<qint32>(out, hotSpot.y());
     appendDescription(out, width, height, width * kScreenBitsPerPixel / 8, kScreenBitsPerPixel);
     const qsizetype colourStart = out.size();
     // Zero-filled, so transparent pixels keep zero colour bytes and opaque ones keep clear mask
@@ -167,6 +210,9 @@
                           : qRgb(colourRow[3 * x + 2], colourRow[3 * x + 1], colourRow[3 * x]);
         }
     }
+    const qint64 hotSpotStart = record.offset + kHotSpotOffset;
+    keepHotSpot(image, QPoint(numberAt<qint32>(data, hotSpotStart),
+                              numberAt<qint32>(data, hotSpotStart + 4)));
     return image;
 }
 
